The tests for the record texts read datasets only in the order their rows were stored, and the address copies are checked on a dataset with a single row. The main window shows a view that can be sorted and searched, so a text taken from the wrong row would pass unnoticed and send someone to the wrong school. Extend these tests so that the map place text is checked along sorted views. Also check both address copies after moving to the next record, after a successful and a failed search by school name, and on the last record.

The map place text and the two address copies are all described as coming from the current record of a dataset. That makes the choice of row as much a part of their contract as trimming and joining. The present tests are thorough about trimming and joining, but they say little about the choice of row.

The gap starts in the `schools` helper. It appends the rows it is given, calls `Open` and returns the dataset, so the view always has the order in which the rows were appended. In such a dataset, the position in the view and the position in storage are the same number. A text function that confused the two would still give the right answer.

`addressCopies` is weaker still, because its dataset holds one row. With a single row there is no wrong row to read, so neither `PostalAddressText` nor `PhysicalAddressText` is tested for following the cursor. The place text does a little better, since its test calls `Next` once and reads a blank second row, but that is again a step in stored order.

`TDataSet` separates stored records from the view. `SetIndexFieldNames` takes keys such as `SchoolName` or `SchoolName:D`, orders the view by them and goes to the first record. `Locate` makes a matching record current, or returns false and stays put. These are the operations that pull view position and storage position apart, so they are the right ones to use here.

I give `schools` an optional second parameter, `sortBy`, that defaults to an empty string. The calls that pass only rows keep compiling and get the same dataset, because the sort is set only when the text is not empty. I could call `SetIndexFieldNames` in each test instead, but the order of the rows belongs with building the dataset, and a string parameter fits directly into a data-driven test. The sort is set after `Open`, when the fields and records are in place and the change leaves the cursor on the first record of the new order.

The new tests need rows whose orders really differ, so I add `threeSchools`, which stores Totara, Aroha and Kowhai in that sequence. By name, the view becomes Aroha, Kowhai, Totara. By name descending, it is Totara, Kowhai, Aroha. By city, the keys are Christchurch, Lower Hutt and Nelson, which gives Kowhai, Aroha, Totara. None of the three sorted orders matches the stored one, so a function that ignores the sort fails somewhere in each of them.

A concrete input shows the difference. Passing these three rows through the present helper always puts the cursor on Totara, and `MapPlaceText` should give "Totara School 3 Hill Street Stoke Nelson". With `sortBy` set to `SchoolName`, the first record is Aroha, and the expected text is "Aroha School 1 Bay View Petone Lower Hutt". A version that read the first stored record would still return the Totara text, and the new comparison would catch it.

For the place text I use one data row per order, each with the complete list of expected texts. The test first compares `RecordCount` with the length of that list, then compares each text and calls `Next`. Looping over the expected list avoids relying on exactly when `Eof` becomes true, which is a question for the dataset's own tests. The "as stored" row stays in the table as the baseline and also covers the empty `sortBy`.

For the address copies I sort by name and search for Kowhai School. Counting from zero, that record is row 1 of the view but record 2 in storage, while stored record 1 is Aroha. Mixing up the two indexes therefore gives a visibly different address. The expected postal text is "PO Box 2\r\nRiccarton\r\nChristchurch\r\n8041", and the physical one ends in "Christchurch City", so the two copies cannot be mistaken for each other either.

A failed search deserves its own check. When someone looks for a school that is not there, the cursor must not drift, and a copy made afterwards should still be that of the school on screen. So I search for a name that `threeSchools` does not contain, require false, and compare both copies again with the Kowhai texts. After that, `Last` moves to Totara, which is stored first but comes last by name, and both copies are checked there too.

The existing `addressCopies` case also gets a second row, reached with `Next`. Its address fields are empty or hold only blanks, and its postal code is 5012. The copies keep empty lines and put no break after the last line, so the postal text should be three CR LF pairs followed by 5012, and the physical text exactly three CR LF pairs. This shows that nothing from the first row lingers, and it covers an address with no text at all. I use a real code rather than zero, because how a zero code should read is a separate question that this case need not settle.

Two things around the new cases need care. The comment above `schools` says that tests read the first record and then move with `Next`, which stops being true once a test uses `Locate` and `Last`, so it has to describe the view and the new parameter instead. The new slots also have to be declared under `private slots`, with the `_data` function named after its test, or Qt Test does not run them as intended. The checks that already exist keep their expected values, and nothing in the program itself has to change, because the new expectations follow from what the dataset and the text functions already promise.

@@ -22,8 +22,9 @@
 };
 
 // Builds and opens an in-memory dataset with eight string fields and a PostalCode number; the
-// tests read the first record straight after, then move with Next.
-std::unique_ptr<TMemDataSet> schools(const QList<School> &rows)
+// tests start on the first record of the view. sortBy is an IndexFieldNames text that orders the
+// view; when it is empty, the view keeps the order of rows.
+std::unique_ptr<TMemDataSet> schools(const QList<School> &rows, const QString &sortBy = QString())
 {
     auto ds = std::make_unique<TMemDataSet>();
     // The field order here fixes the order of the values in each AppendRecordValues list below.
@@ -37,7 +38,21 @@
                                 QString::fromUtf8(r.postal1), QString::fromUtf8(r.postal2),
                                 QString::fromUtf8(r.postal3), r.postalCode});
     ds->Open();
+    // Sorting an open dataset leaves the cursor on the first record of the new order.
+    if (!sortBy.isEmpty())
+        ds->SetIndexFieldNames(sortBy);
     return ds;
+}
+
+// Three schools whose stored order differs from their order by name, up or down, and by city.
+QList<School> threeSchools()
+{
+    return {{"Totara School", "3 Hill Street", "Stoke", "Nelson", "Nelson City",
+             "PO Box 3", "Stoke", "Nelson", 7011},
+            {"Aroha School", "1 Bay View", "Petone", "Lower Hutt", "Hutt City",
+             "PO Box 1", "Petone", "Lower Hutt", 5012},
+            {"Kowhai School", "2 Main Road", "Riccarton", "Christchurch", "Christchurch City",
+             "PO Box 2", "Riccarton", "Christchurch", 8041}};
 }
 
 } // namespace
@@ -55,9 +70,12 @@
     void launchMethodByVersion();
     void versionReadsTheSameInEveryLocale();
     void placeTextKeepsThreeSpaces();
+    void placeTextFollowsTheSortedView_data();
+    void placeTextFollowsTheSortedView();
     void mapRequestEncodesThePlace_data();
     void mapRequestEncodesThePlace();
     void addressCopies();
+    void addressCopiesFollowTheCursor();
     void webLinkDecision_data();
     void webLinkDecision();
     void title();
@@ -129,6 +147,34 @@
     QCOMPARE(MapPlaceText(*ds), QStringLiteral("   "));
 }
 
+// The place is that of the current record of the view, so it follows the sort order and not the
+// order in which the records are stored.
+void RecordTextTest::placeTextFollowsTheSortedView_data()
+{
+    QTest::addColumn<QString>("sortBy");
+    QTest::addColumn<QStringList>("places");
+
+    const QString totara = QStringLiteral("Totara School 3 Hill Street Stoke Nelson");
+    const QString aroha = QStringLiteral("Aroha School 1 Bay View Petone Lower Hutt");
+    const QString kowhai = QStringLiteral("Kowhai School 2 Main Road Riccarton Christchurch");
+    QTest::newRow("as stored") << "" << QStringList{totara, aroha, kowhai};
+    QTest::newRow("by name") << "SchoolName" << QStringList{aroha, kowhai, totara};
+    QTest::newRow("by name, descending") << "SchoolName:D" << QStringList{totara, kowhai, aroha};
+    QTest::newRow("by city") << "City" << QStringList{kowhai, aroha, totara};
+}
+
+void RecordTextTest::placeTextFollowsTheSortedView()
+{
+    QFETCH(QString, sortBy);
+    QFETCH(QStringList, places);
+    auto ds = schools(threeSchools(), sortBy);
+    QCOMPARE(ds->RecordCount(), int(places.size()));
+    for (const QString &place : places) {
+        QCOMPARE(MapPlaceText(*ds), place);
+        ds->Next();
+    }
+}
+
 void RecordTextTest::mapRequestEncodesThePlace_data()
 {
     QTest::addColumn<QString>("place");
@@ -159,13 +205,38 @@
 void RecordTextTest::addressCopies()
 {
     auto ds = schools({{"Kowhai School", " 12 [Main] Road", "Stoke ", "Nelson", "Nelson City",
-                        "PO Box 5 ", "", " Nelson", 7011}});
+                        "PO Box 5 ", "", " Nelson", 7011},
+                       {"Rata School", "", " ", "\t", "", "", " ", "", 5012}});
     // Each of the postal lines is trimmed and joined by CR LF; the empty second line stays as a
     // blank line, and the code 7011 prints with no decimals.
     QCOMPARE(PostalAddressText(*ds), QStringLiteral("PO Box 5\r\n\r\nNelson\r\n7011"));
     // Unlike the grid copy, brackets stay in the street text; only the surrounding blanks are
     // trimmed.
     QCOMPARE(PhysicalAddressText(*ds), QStringLiteral("12 [Main] Road\r\nStoke\r\nNelson\r\nNelson City"));
+    // The next record has no address text: its empty lines stay, with no break after the last.
+    ds->Next();
+    QCOMPARE(PostalAddressText(*ds), QStringLiteral("\r\n\r\n\r\n5012"));
+    QCOMPARE(PhysicalAddressText(*ds), QStringLiteral("\r\n\r\n\r\n"));
+}
+
+// In a view sorted by name, both copies come from the record the cursor is on.
+void RecordTextTest::addressCopiesFollowTheCursor()
+{
+    const QString name = QStringLiteral("SchoolName");
+    const QString postal = QStringLiteral("PO Box 2\r\nRiccarton\r\nChristchurch\r\n8041");
+    const QString physical = QStringLiteral("2 Main Road\r\nRiccarton\r\nChristchurch\r\nChristchurch City");
+    auto ds = schools(threeSchools(), name);
+    QVERIFY(ds->Locate(name, QStringLiteral("Kowhai School")));
+    QCOMPARE(PostalAddressText(*ds), postal);
+    QCOMPARE(PhysicalAddressText(*ds), physical);
+    // A search that finds nothing stays put, and so do the copies.
+    QVERIFY(!ds->Locate(name, QStringLiteral("Rata School")));
+    QCOMPARE(PostalAddressText(*ds), postal);
+    QCOMPARE(PhysicalAddressText(*ds), physical);
+    // The last school by name is the first one stored.
+    ds->Last();
+    QCOMPARE(PostalAddressText(*ds), QStringLiteral("PO Box 3\r\nStoke\r\nNelson\r\n7011"));
+    QCOMPARE(PhysicalAddressText(*ds), QStringLiteral("3 Hill Street\r\nStoke\r\nNelson\r\nNelson City"));
 }
 
 void RecordTextTest::webLinkDecision_data()
